The rendered-window check only looks at a window that shows one quest, unscrolled and painted whole. A real window is mostly scrolled, or repaints just the strip that was uncovered, and a line lost or shifted in those cases would go unnoticed here.

Extend the paint tests to the pixels. A vertically scrolled window must show the same picture moved up, even when its top edge cuts a line. Painting a part must match that part of the whole. The text for a save game without quests, and the blank window before the first load, should also be checked as rendered.

The weak spot is in what the pixel checks cover. RenderedWindowShowsTitleIndentedAndLinesBelow grabs the client widget once, finds the dark pixels in a few bands of rows, and compares their left edges with the indents of 50 and 20. It does this for a single Get quest in a window that has just started, so the picture is unscrolled and painted in one go. The tests around it use PaintNow, which records what Paint asks for but never shows what arrives on the widget.

That distinction matters because of how the framework paints. PaintNow hands the view a recording device context and the client rectangle directly, so it skips the step where the window moves the drawing origin by the scroll position. The device context can also pass over text whose cell top lies outside a given range of rows, or whose left edge lies too far right. Both steps sit between a correct Paint and a correct picture, and the records from PaintNow say nothing about either.

The typical failure would be a line cut by the upper edge of the painted area. Its cell top lies above that edge, yet its lower half should show. If the range of accepted tops began exactly at the edge, the half line would vanish. The present pixel test cannot notice that, because it grabs the whole widget and every line in it starts inside the area.

I could write expected ink positions for each scroll offset, but that would repeat the layout arithmetic and depend on which letters a line begins with. A stronger and simpler statement is available: the whole, unscrolled picture is the reference, and any other way of painting the same document rows has to give identical pixels. The font then does not matter, because both pictures come from the same one, shifted by whole pixels.

For scrolling I need a list longer than the window. The existing test already reduces the example save to its Get quest, which has no due date. Sixty copies of that event give at least sixty lines, and in a window 450 pixels high that leaves ample room to scroll by a few line heights. A small builder that takes the number of copies serves the one-quest test and the long ones alike. It copies the event out before refilling the list, so the remark about the braces is no longer needed.

Take a line height of 15 as an example. The title's band is rows 20 to 34, and the first quest line's band is rows 50 to 64. The present test asks for ink in exactly these two bands, and for none in rows 0 to 19. No other scroll position or painted area comes into it, so a fault that appears only after scrolling leaves all of those checks passing.

With the same line height, the new scrolling test uses the offsets 50 and 57. At 50 the first quest line touches the top edge of the window. At 57 the edge runs through it, and its cell top lies 7 pixels above the client area. In both cases row 0 of the scrolled picture has to equal row 50 or row 57 of the reference, and so on down to the last row the two pictures share.

Equality alone could be satisfied by two blank pictures, so the test also requires ink in the first line height of the scrolled window. The rows at the bottom, which the unscrolled window has no room for, have no counterpart in the reference, and there I only ask for some ink. Before comparing, the test asserts that the scroller really reached the requested position and that the client kept its size. Otherwise a clamped scroll would show up as a confusing pixel mismatch.

For partial painting, QWidget::grab accepts a rectangle, and its result can be compared with the same rectangle copied from the full picture. I choose three parts. With a line height of 15, the first covers rows 27 to 41 and cuts the title. The second starts at row 57 and is three lines high, so it cuts the first quest line. The third starts at x 60, to the right of where both the title and the quest lines begin, and spans the full height. Together they exercise text that starts above the part and text that starts left of it.

Each part must also lie inside the reference picture and contain ink. The first condition keeps the copy from being padded with pixels that were never painted, and the second keeps the comparison from being empty. The messages carry the corner of the part, so a failure tells which of the three went wrong.

Two existing tests deserve a look at their pixels too. The save game without quests is checked as a record with x 20 and y at 20 plus two line heights. Rendered, its ink should lie in that row with a left edge from 20 up to but not including 40, the bounds already used for a quest line. Nothing should be dark below that row, because the text is the last thing drawn.

The test for the time before the first load expects PaintNow to be empty. Its rendered counterpart is a picture with no dark pixel at all, after making sure that the picture is not null. Once the posted Reload has run, the same window must show ink. Grabbing should not run the message loop, so the Reload should still be waiting when the first picture is taken. The step-by-step construction therefore keeps its meaning.

All of this needs the ink search in several tests, and at present it is a lambda that captures the image of one test. I turn it into a function in the unnamed namespace that takes the image as a parameter, with the same threshold of 128 and the same half-open range of rows. The grab gets a function as well, whose default rectangle is the one QWidget::grab uses for the whole widget. The existing checks on title and first quest keep their bounds.

I leave horizontal scrolling out. Whether there is any range to the side depends on the widest line and on the installed fonts, and a test that hangs on that would be fragile. I also avoid quests with a due date in the pixel comparisons. Their marks in the margin would bring in a second kind of drawing, and here I want a mismatch to point at the text.

@@ -1,16 +1,44 @@
 // What Paint draws where: the title in its font at (50, 20), the quest lines below it one
 // line step apart, the text for a save game without quests, nothing before the first load.
+// The rendered pixels agree, also in a scrolled window and where only a part is painted.
 #include "tests/ui/quest_view_fixture.h"
 
 #include "platform/owl/mul_div.h"
 #include "platform/owl/qt/qt_window.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
+
+// The window's client area as the real paint path draws it, or only the given part of it. The
+// default is the one of QWidget::grab and stands for the whole widget.
+QImage Rendered(const TWindow& window, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return QtWidgetsOf(window)->Client()->grab(part).toImage();
+}
+
+// The smallest rectangle round all dark pixels, grey below 128, in the rows from top up to but
+// not including bottom, or nothing if there are none.
+std::optional<QRect> InkInRows(const QImage& image, int top, int bottom) {
+    std::optional<QRect> ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink = ink ? ink->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Anna's save game with the Get quest alone, that many times. It has no due date, so nothing
+// but text is drawn.
+gamewriter::SaveGame GetQuestSave(std::size_t copies) {
+    gamewriter::SaveGame save = gamewriter::AnnaSave();
+    const gamewriter::Event getQuest = save.events.at(3);
+    save.events.assign(copies, getQuest);
+    return save;
+}
 
 // Compares what the quest view draws with the example quest list, once as records of text, place
 // and font from PaintNow and once as pixels of the grabbed widget. The tests of drawing write a
@@ -74,6 +102,16 @@
     EXPECT_EQ(drawn[1].y, 20 + 2 * view->GetLineHeight());
     EXPECT_EQ(drawn[1].font, &view->GetTextFont());
     EXPECT_EQ(status.GetText(), "Total: 0 Quests");
+
+    // Rendered, the text stands in that row too, and nothing stands below it.
+    const QImage image = Rendered(*view);
+    const int top = 20 + 2 * view->GetLineHeight();
+    const int bottom = top + view->GetLineHeight();
+    const std::optional<QRect> text = InkInRows(image, top, bottom);
+    ASSERT_TRUE(text);
+    EXPECT_GE(text->left(), 20);
+    EXPECT_LT(text->left(), 40);
+    EXPECT_FALSE(InkInRows(image, bottom, image.height()));
 }
 
 TEST_F(QuestViewTest, NothingIsDrawnBeforeTheFirstLoad) {
@@ -86,10 +124,15 @@
     ASSERT_TRUE(app.Start());  // Reload is posted, not yet run
     EXPECT_TRUE(view->GetQuestList().empty());
     EXPECT_TRUE(PaintNow().empty());
+    const QImage before = Rendered(*view);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_FALSE(InkInRows(before, 0, before.height()));
     // The same view draws the full list once the posted Reload has run, so the empty paint above
     // came from the order and not from a lacking save game.
     app.RunUntilIdle();
     EXPECT_EQ(PaintNow().size(), gamewriter::AnnaQuestList().size());
+    const QImage after = Rendered(*view);
+    EXPECT_TRUE(InkInRows(after, 0, after.height()));
 }
 
 TEST_F(QuestViewTest, BothFontsAreNinePointsWithTheirOwnFaceAndStyle) {
@@ -124,31 +167,18 @@
 // The real paint path, rendered: the title's ink starts at y 20 and right of x 50, the
 // quest lines' ink at x 20. A quest without a due date has no mark in the margin.
 TEST_F(QuestViewTest, RenderedWindowShowsTitleIndentedAndLinesBelow) {
-    gamewriter::SaveGame save = gamewriter::AnnaSave();
-    // The braces copy the event before the old list is replaced, so reading from the list being
-    // assigned is fine.
-    save.events = {save.events.at(3)};  // the Get quest
-    WriteSave("3", save);
-    Start();
-    const QImage image = QtWidgetsOf(*view)->Client()->grab().toImage();
-    const int lineHeight = view->GetLineHeight();
-    // Gives the smallest rectangle round all dark pixels, grey below 128, in the rows from top up
-    // to but not including bottom, or nothing if there are none.
-    const auto inkInRows = [&](int top, int bottom) {
-        std::optional<QRect> ink;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ink = ink ? ink->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
-        return ink;
-    };
-    EXPECT_FALSE(inkInRows(0, 20));
-    const std::optional<QRect> title = inkInRows(20, 20 + lineHeight);
+    WriteSave("3", GetQuestSave(1));
+    Start();
+    const QImage image = Rendered(*view);
+    const int lineHeight = view->GetLineHeight();
+    EXPECT_FALSE(InkInRows(image, 0, 20));
+    const std::optional<QRect> title = InkInRows(image, 20, 20 + lineHeight);
     ASSERT_TRUE(title);
     EXPECT_GE(title->left(), 50);
     // Allows a few pixels, since a letter's ink may start a little inside its cell.
     EXPECT_LE(title->left(), 53);
-    const std::optional<QRect> firstQuest = inkInRows(20 + 2 * lineHeight, 20 + 3 * lineHeight);
+    const std::optional<QRect> firstQuest =
+        InkInRows(image, 20 + 2 * lineHeight, 20 + 3 * lineHeight);
     ASSERT_TRUE(firstQuest);
     // Ink left of 20 would be a mark in the margin; ink starting at 40 or beyond would mean a
     // wrong indent.
@@ -156,4 +186,51 @@
     EXPECT_LT(firstQuest->left(), 40);
 }
 
+// Scrolling moves the drawing origin and nothing else: the rows that both pictures hold are the
+// same pixel for pixel, also where the window's top edge cuts a line in two.
+TEST_F(QuestViewTest, ScrolledWindowShowsTheSamePixelsMovedUp) {
+    WriteSave("3", GetQuestSave(60));
+    Start();
+    const QImage unscrolled = Rendered(*view);
+    const int width = unscrolled.width();
+    const int lineHeight = view->GetLineHeight();
+    const int firstQuest = 20 + 2 * lineHeight;
+    for (const int top : {firstQuest, firstQuest + lineHeight / 2}) {
+        view->Scroller->ScrollTo(0, top);
+        app.RunUntilIdle();
+        ASSERT_EQ(Position().y, top);
+        const QImage scrolled = Rendered(*view);
+        ASSERT_EQ(scrolled.size(), unscrolled.size());
+        const int shared = unscrolled.height() - top;
+        ASSERT_GT(shared, lineHeight);
+        EXPECT_TRUE(scrolled.copy(0, 0, width, shared) == unscrolled.copy(0, top, width, shared))
+            << top;
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(InkInRows(scrolled, 0, lineHeight)) << top;
+        // The rows that the unscrolled window had no room for.
+        EXPECT_TRUE(InkInRows(scrolled, shared, scrolled.height())) << top;
+    }
+}
+
+// A text that begins above or left of the painted part still shows where it reaches into it.
+TEST_F(QuestViewTest, PaintingAPartGivesThePixelsOfTheWhole) {
+    WriteSave("3", GetQuestSave(60));
+    Start();
+    const QImage whole = Rendered(*view);
+    const int lineHeight = view->GetLineHeight();
+    const QRect parts[] = {
+        // From the middle of the title, then from the middle of the first quest line.
+        QRect(0, 20 + lineHeight / 2, whole.width(), lineHeight),
+        QRect(0, 20 + 2 * lineHeight + lineHeight / 2, whole.width(), 3 * lineHeight),
+        // Right of where the title and the quest lines begin.
+        QRect(60, 0, whole.width() / 4, whole.height()),
+    };
+    for (const QRect& part : parts) {
+        ASSERT_TRUE(whole.rect().contains(part)) << part.x() << ", " << part.y();
+        const QImage expected = whole.copy(part);
+        EXPECT_TRUE(InkInRows(expected, 0, expected.height())) << part.x() << ", " << part.y();
+        EXPECT_TRUE(Rendered(*view, part) == expected) << part.x() << ", " << part.y();
+    }
+}
+
 }  // namespace
